The signal checks for the simulated unit mostly ask for one sample at a time, while `generate()` fills whole blocks, with a stride and an overflow result. Sample k is meant to be the same however it is fetched, yet long blocks, blocks that start late and an overflow in mid-block go largely unchecked. Please extend the tests so that the signal kinds, the quiet channels and replayed recordings are also checked through block fetches. These should include blocks longer than 512 samples, interleaved output and the overflow result. Existing checks must stay as strict as they are.

Most of the value checks in this test file go through `value(k)`, which returns a single sample. The sine test compares `sine.value(k)` with the formula, the seed test compares `a.value(k)` with `b.value(k)`, and the quiet-channel and replay tests do the same with their own generators. That is a good way to pin the formula of a signal, but it exercises the generator one sample at a time.

The class has a second way out, `generate()`, which writes `count` samples with a stride and returns whether one of them is 32767 or -32767. The header promises that sample k depends only on k, the signal and the sample interval, never on how the samples are fetched. It also says that `generate()` goes 512 samples at a time internally, through `piece_samples`. A block longer than that therefore has seams, and the seams are where a wrong start index, a wrong output position or a lost overflow result would hide.

The interval of one sample cannot reach such a seam. If the second piece of a block started again at the first sample index, each check on `value(k)` would still pass, because a one-sample request never has a second piece. The need is therefore not a different set of expected numbers but a second route to the numbers that the tests already know.

I start with a small helper, `fetch()`, which makes one `generate()` call and returns the samples together with the overflow result. It sizes the output and the scratch buffer from the arguments, so that a test cannot hand over too little room. The output is first filled with -12345, and the helper expects that filler in each place between the samples. Any test that passes a stride above 1 thus also checks that the places of the other channels stay untouched.

On top of it I want one comparison, `expect_blocks_match_values()`. It walks through the same range in blocks of 7, 512 and 513 samples and then in one block of the full length, and it compares each sample with `value()`. Size 512 fits exactly one internal piece, 513 leaves a second piece of a single sample, and 7 starts blocks at many different indices. It also derives the expected overflow result from the single values, so the flag is checked for each block as well.

The alternative is to compare two whole vectors with `EXPECT_EQ`. For short blocks I do that, but for 1500 samples the failure output would say little about where the two part. In the shared comparison I use `ASSERT_EQ` with the signal, k and the block size in the message. It stops at the first wrong sample, which is the useful one, and the calling test still goes on to its next signal. The helper returns void, so the macro is allowed there.

Agreement between the two routes does not prove that either is right, so the known numbers have to go through blocks too. For each row of `exact_cases` I fetch the samples from 0 up to k and compare the last one with the expected value. I also fetch sample k alone and check that the overflow result is true exactly when the expected value is 32767 or -32767. The sine test gets the same treatment: one block of 5000 samples is compared with the formula at the same k and with the same tolerance of 1.0.

The signals for the long comparison need some care. A square or a ramp jumps, and if a jump falls exactly on a sample, the last bit of a phase calculation decides which side the sample lands on. I do not want a test to depend on that bit. At 7.3 Hz and 1 ms a sample advances the phase by 0.0073, so the ramp jumps on a sample only at multiples of 10000, and the square with duty 0.25 does so there and 2500 samples later. Apart from k=0, where the phase is plainly zero, the ranges 0 to 1499 and 1000003 to 1001502 avoid all of these. The ramp and triangle values are also never halfway between two whole numbers.

The late range matters for a different reason: a long acquisition reaches large sample indices, and a block there must still agree with the single value. For bursts I choose `burst(513,2)`, which covers k=511 and k=512. In a block from 0 this burst straddles the seam between the first two pieces, so one half of it belongs to each. A term sum with noise, and a ramp around 30000 that gets clamped, cover the combinations.

The overflow result deserves its own test with explicit numbers. With `const(3)+burst(1000,1)`, sample 999 is 32767, and sample 1999 is -32767 because the sign alternates. A call for 1300 samples from 0 spans pieces that end at 511, 1023 and 1299, so the overflow lies in the second piece and the last one is clean. A generator that returned only the result of its last piece would answer false. None of the single-value checks can notice this, whereas the new test expects true. The neighbouring cases pin the edges: 999 samples from 0 give false, 1000 give true, and 999 samples from 1000 give false again.

Clamping should set the same result, since the header defines it by the delivered value and not by the cause. `const(40000)` and `const(-40000)` must therefore report an overflow, while 32766 and -32766 must not. For the stride I use ten interleaved channels and 1300 samples. This gives 13000 places, of which 11700 must still hold the filler, and the 1300 samples must equal those of a contiguous fetch.

Replay has an end of its own, which can fall anywhere in a block. In the small file whose second column leaves 5 and -6.6, the present checks read k=0, 1 and 2 one by one and get 5, -7 and 5. A block of four samples from k=1 should give -7, 5, -7, 5, so it starts in the middle of the recording and wraps twice. The two-column file gets its five expected values checked as a block in the same way.

Short recordings wrap many times within a piece but never outlast one. I therefore add a recording of 700 rows whose second column holds three times the row index. Fetching 1500 samples from 650 starts with 1950, wraps to 0 at the 51st sample, and enters the second piece at k=1162, which is row 462 and must be 1386. The expected number comes from the row index and not from `value()`, so this test stands on its own.

The noise and quiet-channel tests only need the shared comparison on generators that they already build, including noise on channel 2, and the seed test compares two blocks of 1000 samples. The existing expectations stay in place with their tolerances. The expected values rest on the header's promise and on numbers already established here, so the tests should pass with the simulator as it stands. If one fails, it probably points to a real dependence on the fetch size.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,53 @@
     std::string error;
     EXPECT_TRUE(parse_sim_spec("ch" + std::to_string(channel) + "=" + signal, spec, error)) << error;
     return SimChannelGenerator(spec.channels[channel - 1], channel, sample_interval);
+}
+
+// What one generate() call delivers: the samples and the overflow result.
+struct SampleBlock {
+    std::vector<int> samples;
+    bool overflow = false;
+};
+
+// Fetches samples first .. first + count - 1 in one call. With a stride above 1 the places between
+// the samples belong to other channels, so each of them must still hold the filler afterwards.
+SampleBlock fetch(const SimChannelGenerator& generator, uint64_t first, std::size_t count, std::size_t stride = 1) {
+    const int16_t filler = -12345;
+    std::vector<int16_t> out(count * stride, filler);
+    std::vector<double> scratch(count);
+    SampleBlock block;
+    block.overflow = generator.generate(first, count, out.data(), stride, scratch.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride == 0)
+            block.samples.push_back(out[i]);
+        else
+            EXPECT_EQ(out[i], filler) << "place " << i << " belongs to another channel";
+    }
+    return block;
+}
+
+bool is_overflow(int sample) {
+    return sample == sim_overflow_value || sample == sim_underflow_value;
+}
+
+// A sample must not depend on how it is fetched. generate() works in pieces of 512 samples, so the
+// block sizes lie below, at and just above that, and the last one takes the whole range in one call.
+// ASSERT stops at the first wrong sample, as the ones after it would only repeat the message.
+void expect_blocks_match_values(const SimChannelGenerator& generator, uint64_t first, std::size_t count,
+                                const std::string& what) {
+    for (std::size_t size : {std::size_t{7}, std::size_t{512}, std::size_t{513}, count}) {
+        for (std::size_t done = 0; done < count; done += size) {
+            const uint64_t start = first + done;
+            const SampleBlock block = fetch(generator, start, std::min(size, count - done));
+            bool overflow = false;
+            for (std::size_t i = 0; i < block.samples.size(); ++i) {
+                const int expected = generator.value(start + i);
+                overflow = overflow || is_overflow(expected);
+                ASSERT_EQ(block.samples[i], expected) << what << " at k=" << start + i << ", block size " << size;
+            }
+            EXPECT_EQ(block.overflow, overflow) << what << " from k=" << start << ", block size " << size;
+        }
+    }
 }
 
 // k is a sample index, not a time. Worked rows from the table: square(1000,10,5,0.25) is high for
@@ -80,8 +130,45 @@
         EXPECT_EQ(generator_for(c.signal).value(c.k), c.expected) << c.signal << " at k=" << c.k;
 }
 
+TEST(SimSignal, GivesTheExactValuesInBlocksToo) {
+    for (const ExactCase& c : exact_cases) {
+        SimChannelGenerator generator = generator_for(c.signal);
+        // Sample k is the last one of a block that starts at 0.
+        EXPECT_EQ(fetch(generator, 0, c.k + 1).samples.back(), c.expected) << c.signal << " at k=" << c.k;
+        // Fetched alone, it decides the overflow result by itself.
+        EXPECT_EQ(fetch(generator, c.k, 1).overflow, is_overflow(c.expected)) << c.signal << " at k=" << c.k;
+    }
+}
+
+// At 7.3 Hz and 1 ms no jump of the square or the ramp falls exactly on a sample of the ranges used
+// below, k=0 aside, so rounding of the phase cannot decide a value. burst(513,2) covers k=511 and
+// k=512, the last sample of the first piece and the first sample of the second.
+const char* const block_signals[] = {
+    "sine(1000,7.3,100,90)",
+    "square(1000,7.3,5,0.25)",
+    "triangle(1000,7.3,-20)",
+    "ramp(1000,7.3)",
+    "const(-7.4)",
+    "steps(5,3,4)",
+    "noise(50,7)",
+    "noise(50,7)+sine(1000,7.3)+steps(5,3,4)",
+    "const(10)+burst(513,2)",
+    "const(30000)+ramp(5000,7.3)", // clamped for a part of each period
+};
+
+TEST(SimSignal, BlocksOfSeveralSizesMatchSingleValues) {
+    for (const char* signal : block_signals) {
+        SimChannelGenerator generator = generator_for(signal);
+        expect_blocks_match_values(generator, 0, 1500, signal);
+        // Far into an acquisition, and not at a multiple of any block size.
+        expect_blocks_match_values(generator, 1000003, 1500, signal);
+    }
+}
+
 TEST(SimSignal, SineFollowsTheFormulaWithinOneStep) {
     SimChannelGenerator sine = generator_for("sine(12000,7,300,30)", 0.0001);
+    // All samples from one call, so that the wave has to stay on the formula over a long block too.
+    const std::vector<int> block = fetch(sine, 0, 5000).samples;
     // 5000 samples of 0.1 ms are half a second, or 3.5 periods at 7 Hz. The stride of 7 saves time
     // and still visits all parts of the wave.
     for (uint64_t k = 0; k < 5000; k += 7) {
@@ -92,6 +179,7 @@
         double exact = 300 + 12000 * std::sin(2 * std::numbers::pi * (7 * t + 30.0 / 360.0));
         // A tolerance of one step leaves room for the conversion to a whole number.
         EXPECT_NEAR(sine.value(k), exact, 1.0) << "k=" << k;
+        EXPECT_NEAR(block[k], exact, 1.0) << "k=" << k << " in a block";
     }
 }
 
@@ -119,6 +207,9 @@
     EXPECT_GT(seen.size(), 90u); // spread over the whole range
     EXPECT_LT(same_as_other_seed, 100);
     EXPECT_LT(same_as_other_channel, 100);
+    // Noise belongs to the sample index and not to the call, on either channel.
+    expect_blocks_match_values(first, 0, 2000, "noise(50,7) on channel 1");
+    expect_blocks_match_values(other_channel, 0, 2000, "noise(50,7) on channel 2");
 }
 
 TEST(SimSignal, SeedItemIsTheDefaultOfNoiseWithoutSeed) {
@@ -133,6 +224,7 @@
     SimChannelGenerator a(with_item.channels[0], 1, 0.001), b(explicit_seed.channels[0], 1, 0.001);
     for (uint64_t k = 0; k < 100; ++k)
         EXPECT_EQ(a.value(k), b.value(k));
+    EXPECT_EQ(fetch(a, 0, 1000).samples, fetch(b, 0, 1000).samples);
 }
 
 TEST(SimSignal, ChannelsWithoutSignalAreQuietAndDistinct) {
@@ -150,6 +242,7 @@
             else
                 EXPECT_NEAR(g.value(k), 1000 * channel, 100.5) << "channel " << channel;
         }
+        expect_blocks_match_values(g, 0, 1000, "channel " + std::to_string(channel));
     }
 }
 
@@ -182,6 +275,42 @@
     EXPECT_EQ(out[6], 32767);
 }
 
+TEST(SimSignal, GenerateKeepsTheStrideOverALongBlock) {
+    SimChannelGenerator g = generator_for("ramp(1000,7.3)");
+    // As with all ten channels interleaved. fetch() checks the places in between.
+    EXPECT_EQ(fetch(g, 0, 1300, sim_channel_count).samples, fetch(g, 0, 1300).samples);
+}
+
+TEST(SimSignal, GenerateReportsOverflowAnywhereInTheBlock) {
+    SimChannelGenerator g = generator_for("const(3)+burst(1000,1)");
+    // The only burst samples among the first 2000.
+    EXPECT_EQ(g.value(999), 32767);
+    EXPECT_EQ(g.value(1999), -32767);
+    struct OverflowCase {
+        uint64_t first;
+        std::size_t count;
+        bool expected;
+    };
+    const OverflowCase cases[] = {
+        {0, 999, false},    // ends just before the burst
+        {0, 1000, true},    // the last sample
+        {0, 1300, true},    // in the second piece of 512, with a clean piece after it
+        {999, 1000, true},  // the first sample
+        {1000, 999, false}, // between the two bursts
+        {1000, 1000, true}, // underflow counts as well
+    };
+    for (const OverflowCase& c : cases)
+        EXPECT_EQ(fetch(g, c.first, c.count).overflow, c.expected) << c.count << " samples from k=" << c.first;
+}
+
+TEST(SimSignal, GenerateReportsClampedSamplesAsOverflow) {
+    EXPECT_TRUE(fetch(generator_for("const(40000)"), 0, 4).overflow);
+    EXPECT_TRUE(fetch(generator_for("const(-40000)"), 0, 4).overflow);
+    // One step inside the limits is an ordinary value.
+    EXPECT_FALSE(fetch(generator_for("const(32766)"), 0, 4).overflow);
+    EXPECT_FALSE(fetch(generator_for("const(-32766)"), 0, 4).overflow);
+}
+
 class SimReplay : public ::testing::Test {
 protected:
     void SetUp() override {}
@@ -220,6 +349,10 @@
         EXPECT_EQ(first.value(k), column1[k]) << k;
         EXPECT_EQ(second.value(k), column2[k]) << k;
     }
+    // The same rows from one call, which has to wrap round inside the block.
+    EXPECT_EQ(fetch(first, 0, 5).samples, std::vector<int>(std::begin(column1), std::end(column1)));
+    EXPECT_EQ(fetch(second, 0, 5).samples, std::vector<int>(std::begin(column2), std::end(column2)));
+    expect_blocks_match_values(second, 3, 1500, "replay of four rows");
 }
 
 TEST_F(SimReplay, SkipsLinesWithoutANumberThere) {
@@ -230,6 +363,22 @@
     EXPECT_EQ(g.value(0), 5);
     EXPECT_EQ(g.value(1), -7);
     EXPECT_EQ(g.value(2), 5);
+    // A block that starts in the middle of the recording and wraps twice.
+    EXPECT_EQ(fetch(g, 1, 4).samples, (std::vector<int>{-7, 5, -7, 5}));
+}
+
+TEST_F(SimReplay, LoopsInALongBlockOverALongRecording) {
+    // More rows than the 512 samples of a piece, so the recording does not fit into one.
+    const std::size_t rows = 700;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row)
+        text += std::to_string(row) + "\t" + std::to_string(3 * row) + "\n";
+    SimChannelGenerator g = generator_for("replay(" + write("long.tsv", text) + ",2)");
+    // Starts 50 rows before the end and passes the end three times.
+    const std::size_t first = 650;
+    const std::vector<int> samples = fetch(g, first, 1500).samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], static_cast<int>(3 * ((first + i) % rows))) << "k=" << first + i;
 }
 
 TEST_F(SimReplay, ReportsMissingFileAndEmptyColumn) {
